The AIFF reader is harder to follow than it should be. The decoding of the 80-bit sample rate sits in the middle of the chunk loop, with its range checks spread over several statements. The four text chunk names are spelled out once to recognise the chunk and most of them again to choose its tag, so the two lists can drift apart. The rate is also held in a wider type than it needs and cast back at the end. Please tidy these three points so that each rule is stated in one place. Which files are read or declined, and the results, must stay the same.

The loop in `readAiff` does two jobs at once. It walks the chunks, and it also carries the details of individual fields. The COMM branch is the clearest case: it takes the sample rate apart into `exponent` and `mantissa`, checks the channel count and bit depth, returns to the exponent for a range check, rounds, checks the rounded value, and only then stores it. A reader who wants to know which rates are accepted has to gather that from two separate conditions with an unrelated one in front of them.

The text chunks have a different problem. The branch condition compares `id` with "NAME", "AUTH", "(c) " and "ANNO", and a chained conditional then compares it again with the first three to pick the key, leaving "comment" as the fallback. If someone added a fifth name to the condition and forgot the chain, that chunk would silently become a comment. Nothing is wrong today, but the pairing of chunk name and tag deserves to be written once.

The third point is smaller. `rate` is an `int64_t`, although the check against `INT32_MAX` means the stored value always fits in 32 bits. That is why the final call needs a `static_cast<uint32_t>`. If the decoding yields a `uint32_t` from the start, the cast moves to where the bound is checked, and the call to `describeAudioFile` can pass `rate` as it is. `rescale` takes `int64_t` arguments, and `frames` is already a `uint32_t` passed to it, so a `uint32_t` rate widens in the same safe way.

I put the two rules into small functions in an unnamed namespace above the reader. `roundedSampleRate` takes a pointer to the ten bytes of the extended float and returns the rate in whole hertz, or 0 when the value is not usable. Zero works as the failure value because the present code already declines a rate that rounds to 0, so no valid result is lost and the caller needs just one test. A `std::optional` would also do, but it would leave two ways to say "unusable": an empty optional and a zero that still has to be rejected.

`textChunkKey` returns the tag name for a text chunk and `nullptr` for any other chunk. The branch can then declare `key` in its own condition, which makes recognising the chunk and naming its tag the same step. I considered a static table of pairs, but for four entries the search loop would be longer than four plain comparisons. The branch keeps its position after the sound data branch and before the "ID3 " one, so an unknown name still falls through to the later comparisons.

I could move the whole COMM branch into a function as well. That function would need the chunk's position and size, the `aifc` flag and two outputs, which is a lot of plumbing for little gain. The sample rate is the self-contained part: it depends on ten bytes and nothing else. The channel, bit depth and frame count check stays in the branch, next to the fields it reads.

For an ordinary file at 44100 Hz, the exponent field is 16398 and the mantissa is 0xAC44 followed by six zero bytes. The present lines compute an exponent of -48, add half of the dropped range, shift right by 48 and store 44100. `roundedSampleRate` does the same arithmetic and returns 44100, which is not 0, so reading continues. For a chunk named "AUTH", the present chain picks "author", and `textChunkKey` returns "author" too.

The rejected values need the same care. With an exponent field of 16446 the exponent is 0, which the present range check declines; the function returns 0 and the branch declines. A zero mantissa with the field 16398 rounds to 0 and is declined both ways. A rate of 2147483648 Hz, one above `INT32_MAX`, has the field 16414 and passes the exponent check, but it fails the upper bound in both versions. The bound must be tested on the 64-bit value before narrowing, so the comparison comes ahead of the cast. The order of the checks inside the branch does not matter to a caller, since each of them returns `DirectRead::Declined`.

The signature of `readAiff` is untouched, so the dispatcher in the direct readers and the fuzz harness call it as before. Tests should pin a 44100 Hz file with its duration and time scale, one file with all four text chunks and their keys, and the three rejected rates above. They should hold both before and after the change, because this is purely a restructuring.

@@ -6,6 +6,33 @@
 #include "Readers.h"
 
 namespace platform::media::direct {
+
+namespace {
+
+// The sample rate in COMM, an 80-bit extended float at `p`, rounded to whole hertz; 0 when it
+// rounds to zero or lies outside the range read here.
+uint32_t roundedSampleRate(const uint8_t* p) {
+  // Removing the 16383 bias and the 63 fraction bits of the mantissa gives the shift: 44100 Hz
+  // has exponent field 16398, so exponent is -48.
+  const int exponent = int(be16(p)) - 16383 - 63;
+  const uint64_t mantissa = be64(p + 2);
+  if (exponent >= 0 || exponent < -63) return 0;
+  // Rounds to nearest by adding half of the dropped range before shifting. Mantissa 0xAC44
+  // followed by six zero bytes, shifted right 48, gives 44100.
+  const uint64_t rate = (mantissa + (1ULL << (-exponent - 1))) >> -exponent;
+  return rate > INT32_MAX ? 0 : static_cast<uint32_t>(rate);
+}
+
+// The tag a text chunk is stored under; nullptr when `id` is not a text chunk.
+const char* textChunkKey(const std::string& id) {
+  if (id == "NAME") return "title";
+  if (id == "AUTH") return "author";
+  if (id == "(c) ") return "copyright";
+  if (id == "ANNO") return "comment";
+  return nullptr;
+}
+
+}  // namespace
 
 DirectRead readAiff(const FileReader& file, MovieDescription& out) {
   uint8_t form[12];
@@ -19,7 +46,7 @@
   uint64_t pos = 12;
   bool gotComm = false, gotSound = false, gotId3 = false;
   uint32_t frames = 0;
-  int64_t rate = 0;
+  uint32_t rate = 0;
   FFmpegDictionary tags;
   // FFmpeg stops at COMM when the sound data came first.
   while (pos < formEnd && !(gotComm && gotSound)) {
@@ -39,27 +66,17 @@
       const uint16_t channels = be16(c);
       frames = be32(c + 2);
       const uint16_t bits = be16(c + 6);
-      // The sample rate is an 80-bit extended float. Removing the 16383 bias and the 63 fraction
-      // bits of the mantissa gives the shift: 44100 Hz has exponent field 16398, so exponent is
-      // -48.
-      const int exponent = int(be16(c + 8)) - 16383 - 63;
-      const uint64_t mantissa = be64(c + 10);
       if (channels == 0 || bits == 0 || bits > 32 || frames > INT32_MAX) return DirectRead::Declined;
-      if (exponent >= 0 || exponent < -63) return DirectRead::Declined;
-      // Rounds to nearest by adding half of the dropped range before shifting. Mantissa 0xAC44
-      // followed by six zero bytes, shifted right 48, gives 44100.
-      const uint64_t r = (mantissa + (1ULL << (-exponent - 1))) >> -exponent;
-      if (r == 0 || r > INT32_MAX) return DirectRead::Declined;
-      rate = static_cast<int64_t>(r);
+      rate = roundedSampleRate(c + 8);
+      if (rate == 0) return DirectRead::Declined;
       if (aifc && size >= 22 && std::memcmp(c + 18, "NONE", 4) != 0 && std::memcmp(c + 18, "twos", 4) != 0)
         return DirectRead::Declined;
     } else if (id == "SSND") {
       if (gotSound || size < 8) return DirectRead::Declined;
       gotSound = true;
-    } else if (id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO") {
+    } else if (const char* key = textChunkKey(id)) {
       std::vector<uint8_t> text;
       if (!file.readBytes(body, size, text)) return DirectRead::Declined;
-      const char* key = id == "NAME" ? "title" : id == "AUTH" ? "author" : id == "(c) " ? "copyright" : "comment";
       tags.set(key, textUpToZero(text.data(), text.size()));
     } else if (id == "ID3 ") {
       if (gotId3) return DirectRead::Declined;
@@ -74,8 +91,7 @@
   std::vector<ChapterDescription> chapters;
   if (!plainId3Chunk(file, chapters)) return DirectRead::Declined;
   // Duration in microseconds, rounded: 441000 frames at 44100 Hz give 10000000.
-  describeAudioFile(out, "aiff", rescale(frames, 1000000, rate), static_cast<uint32_t>(rate), tags,
-                    std::move(chapters));
+  describeAudioFile(out, "aiff", rescale(frames, 1000000, rate), rate, tags, std::move(chapters));
   return DirectRead::Read;
 }
 
